The tests of the settings dialog always pick "by narrow cuts" for the viscosity and the vapour pressure together. A program that mixed up the two choices, or let one of them decide both, would still satisfy them. Please also cover a user who changes just one of the two defaults and leaves by OK. The changed method must become the stored default and the starting method of a new calculation, basic or additional, while the other method keeps its usual value. The present cases for OK and Cancel must stay covered as they are.

The settings dialog offers two independent choices, how new calculations find the viscosity and how they find the vapour pressure. The helper that drives it, `setNarrowCutsDefault`, takes only the button to leave by. Inside the queued lambda it always selects `ViscosityMethod::NarrowCuts` in one box and `VapourPressureMethod::NarrowCuts` in the other. No caller can ask for a different pair, so the parameterised test only ever sees the two methods move together.

The rows of `DefaultCase` have the same limit. Both rows that leave by `QDialogButtonBox::Ok` expect narrow cuts twice, and the row that leaves by `QDialogButtonBox::Cancel` expects whole oil and the average boiling point, which are the values the dialog opens with. In every row the two expected methods are therefore either both changed or both unchanged.

That hides a realistic kind of mistake. The boxes carry their enum values as plain integers, and in both enums the usual method comes first and `NarrowCuts` second, so an integer read from the wrong box still converts to a valid method. Suppose the dialog stored the vapour pressure box's choice for both settings. With the present OK rows both boxes hold 1, both settings become narrow cuts, and the checks are satisfied. With Cancel nothing is stored, so that row cannot notice either.

A row that changes only the viscosity settles it. The viscosity box is set to `NarrowCuts` and the vapour pressure box to `AverageBoilingPoint`, and the row expects exactly that pair. Under the same imagined mistake the stored viscosity method would be `WholeOil` where the row expects `NarrowCuts`, and the test would fail. The mirror row, whole oil with vapour pressure by narrow cuts, catches the opposite mistake, where the viscosity box decides both. Two boxes that were simply swapped would fail in either row.

To write such rows I need the helper to accept the two methods it should pick. I give it a viscosity method and a vapour pressure method ahead of the button, and the lambda captures all three by value. Capturing by value matters because the lambda runs later, from the timer inside the dialog's own event loop, after the helper has returned. The old name would then be wrong, as the helper no longer always chooses narrow cuts, so I rename it to `chooseDefaults`.

The other way would be to add a second helper that touches just one box. That would repeat the timer, the lookup of the active dialog and the click on the button, and the opening checks would have to be copied or dropped. With one helper taking both methods, a box that is meant to stay as it is gets the entry it already shows, which leaves the selection alone. The lookup by item data stays, so the rows do not depend on the order or the wording of the entries.

`DefaultCase` needs the picked methods as well as the expected ones. For OK the two pairs are equal, and I could have derived the expectation from the button, but then the test would carry a small copy of the program's rule. The Cancel row shows why the pairs are better kept apart: it picks narrow cuts twice and expects whole oil and the average boiling point. Writing both pairs out lets each row be read by itself, at the cost of a few longer initialisers. I put the picked methods and the button first and the command after them, so that a row follows the order in which things happen.

I add four rows, one method changed at a time and each followed by `actionNewBasic` and by `actionNewAdditional`. Both kinds are worth covering because the basic and the additional calculation have forms and records of their own, so a mix-up could sit in one and not in the other. The three existing rows keep their names, buttons, commands and expected methods. I do not add Cancel rows with a single changed method: the existing row already changes both boxes before cancelling, so a choice that leaked through in either one would show up there.

The new expectations follow from what the program promises. New calculations start from the settings' viscosity and vapour pressure methods, and the settings keep the two under separate keys. An additional calculation takes methods over from a basic one only when that one is in front; these rows trigger a single new-document action after the dialog, so the defaults apply. I therefore expect the new rows to pass with the program as it is.

The checks that the dialog opens on "of the oil as a whole" and "of the average boiling point" remain in the helper and run for the new rows too. They confirm that each row starts from the usual pair, so a method expected to be unchanged really is one that was never changed. The comment above the rows still speaks of three of them, so it has to describe the single-method rows and say what they guard against.

@@ -55,13 +55,14 @@
     return withRecord(document, [](const auto& record) { return record.vapourPressureMethod; });
 }
 
-// Picks both methods "by narrow cuts" in File > Settings... and leaves by
-// `button`.
-void setNarrowCutsDefault(QDialogButtonBox::StandardButton button) {
+// Picks the two methods in File > Settings... and leaves by `button`. A
+// method that is to stay as it is is given as the one the dialog opens on.
+void chooseDefaults(ViscosityMethod viscosity, VapourPressureMethod vapourPressure,
+                    QDialogButtonBox::StandardButton button) {
     // trigger("actionSettings") blocks while the modal dialog runs its own event loop. The
     // zero-delay timer fires inside that loop, so the lambda finds the dialog as the active modal
     // widget.
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, [viscosity, vapourPressure, button] {
         auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* box = dialog->findChild<QComboBox*>(QStringLiteral("viscosityMethod"));
@@ -70,12 +71,11 @@
         EXPECT_EQ(box->currentText(), QStringLiteral("of the oil as a whole"));
         // Entries are found by their item data, the enum value as an int, not by their position or
         // text.
-        box->setCurrentIndex(box->findData(static_cast<int>(ViscosityMethod::NarrowCuts)));
+        box->setCurrentIndex(box->findData(static_cast<int>(viscosity)));
         auto* vapour = dialog->findChild<QComboBox*>(QStringLiteral("vapourPressureMethod"));
         EXPECT_EQ(vapour->currentText(),
                   QStringLiteral("of the average boiling point"));
-        vapour->setCurrentIndex(
-            vapour->findData(static_cast<int>(VapourPressureMethod::NarrowCuts)));
+        vapour->setCurrentIndex(vapour->findData(static_cast<int>(vapourPressure)));
         // Clicking OK or Cancel closes the dialog, which lets trigger return to the test body.
         dialog->findChild<QDialogButtonBox*>()->button(button)->click();
     });
@@ -83,11 +83,13 @@
 
 using ViscosityTakeOver = ShellTest;
 
-// One row of the parameterised test: the button that leaves the dialog, the new-document action
-// triggered afterwards, and the two methods that both the stored settings and the new document
-// must then hold.
+// One row of the parameterised test: the two methods picked in the dialog, the button that leaves
+// it, the new-document action triggered afterwards, and the two methods that both the stored
+// settings and the new document must then hold.
 struct DefaultCase {
     const char* name;
+    ViscosityMethod chosen;
+    VapourPressureMethod chosenVapourPressure;
     QDialogButtonBox::StandardButton button;
     const char* command;
     ViscosityMethod expected;
@@ -106,7 +108,7 @@
 // an opened file keeps its own method whatever the default.
 TEST_P(DefaultMethod, NewCalculationsTakeTheSettingsOpenedFilesKeepTheirOwn) {
     start();
-    setNarrowCutsDefault(GetParam().button);
+    chooseDefaults(GetParam().chosen, GetParam().chosenVapourPressure, GetParam().button);
     trigger("actionSettings");
     // A fresh AppSettings is read here, so this checks what was stored, not only an in-memory
     // value. After Cancel the stored defaults stay whole oil and average boiling point.
@@ -126,18 +128,37 @@
     EXPECT_EQ(vapourPressureMethodOf(opened), VapourPressureMethod::AverageBoilingPoint);
 }
 
-// Three rows: OK followed by each kind of new calculation, and Cancel followed by an additional
-// one. The last lambda names each instantiated test after its row.
+// Both methods changed and OK, then each kind of new calculation; only one of the two changed and
+// OK, then each kind, so that neither choice can stand in for the other unnoticed; and both
+// changed but Cancel, then an additional calculation. The last lambda names each instantiated test
+// after its row.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DefaultMethod,
-    ::testing::Values(DefaultCase{"OkThenNewBasic", QDialogButtonBox::Ok, "actionNewBasic",
-                                  ViscosityMethod::NarrowCuts, VapourPressureMethod::NarrowCuts},
-                      DefaultCase{"OkThenNewAdditional", QDialogButtonBox::Ok,
-                                  "actionNewAdditional", ViscosityMethod::NarrowCuts,
-                                  VapourPressureMethod::NarrowCuts},
-                      DefaultCase{"CancelThenNewAdditional", QDialogButtonBox::Cancel,
-                                  "actionNewAdditional", ViscosityMethod::WholeOil,
-                                  VapourPressureMethod::AverageBoilingPoint}),
+    ::testing::Values(
+        DefaultCase{"OkThenNewBasic", ViscosityMethod::NarrowCuts, VapourPressureMethod::NarrowCuts,
+                    QDialogButtonBox::Ok, "actionNewBasic", ViscosityMethod::NarrowCuts,
+                    VapourPressureMethod::NarrowCuts},
+        DefaultCase{"OkThenNewAdditional", ViscosityMethod::NarrowCuts,
+                    VapourPressureMethod::NarrowCuts, QDialogButtonBox::Ok, "actionNewAdditional",
+                    ViscosityMethod::NarrowCuts, VapourPressureMethod::NarrowCuts},
+        DefaultCase{"ViscosityOnlyThenNewBasic", ViscosityMethod::NarrowCuts,
+                    VapourPressureMethod::AverageBoilingPoint, QDialogButtonBox::Ok,
+                    "actionNewBasic", ViscosityMethod::NarrowCuts,
+                    VapourPressureMethod::AverageBoilingPoint},
+        DefaultCase{"ViscosityOnlyThenNewAdditional", ViscosityMethod::NarrowCuts,
+                    VapourPressureMethod::AverageBoilingPoint, QDialogButtonBox::Ok,
+                    "actionNewAdditional", ViscosityMethod::NarrowCuts,
+                    VapourPressureMethod::AverageBoilingPoint},
+        DefaultCase{"VapourPressureOnlyThenNewBasic", ViscosityMethod::WholeOil,
+                    VapourPressureMethod::NarrowCuts, QDialogButtonBox::Ok, "actionNewBasic",
+                    ViscosityMethod::WholeOil, VapourPressureMethod::NarrowCuts},
+        DefaultCase{"VapourPressureOnlyThenNewAdditional", ViscosityMethod::WholeOil,
+                    VapourPressureMethod::NarrowCuts, QDialogButtonBox::Ok, "actionNewAdditional",
+                    ViscosityMethod::WholeOil, VapourPressureMethod::NarrowCuts},
+        DefaultCase{"CancelThenNewAdditional", ViscosityMethod::NarrowCuts,
+                    VapourPressureMethod::NarrowCuts, QDialogButtonBox::Cancel,
+                    "actionNewAdditional", ViscosityMethod::WholeOil,
+                    VapourPressureMethod::AverageBoilingPoint}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An additional calculation made while a basic one is in front takes that
